Some table-driven firmware and download checks in the Kovadesk command tests say too little when they fail, and one proves less than it seems to. Three refused firmware images share the text "Error: This firmware format is not correct!" and one log, so a line logged for the first image also satisfies the check for the next two. Every refused image should have to produce its own log line. When a check on the firmware gate, the refusals, the finished update's log lines or the download action fails, the output should say which case it was.

The refusal test calls startZell() once and then runs its five images against the same window. Inside the loop only prompt_ is cleared, and nothing empties the log. hasRow() looks for a text anywhere in the log, so a row that one image leaves behind is still there for the images after it.

That matters because the first three images expect the same text. Suppose the program stopped reporting the 71-byte image. Under the present lines the KVFW image has already left "Error: This firmware format is not correct!" in the log, so hasRow() returns true for the 71-byte image and the check passes. The empty image has the same problem. Only the first of the three really tests the error message.

The failure output has a related weakness. The refusal loop prints c.line, which is identical for those three images, and the checks on the command timer and on firmwareUpdated print nothing about the image at all. The gate test prints only the programmer's model for the accepted flag and nothing for fileLine, so two rows with the same programmer cannot be told apart. The two log lines after a finished update do not say which file was being written, and the check on the ID_DOWNLOAD_PROJECT action omits the model, firmware and card that the check just above it prints.

For the shared log I give each refused image a window of its own: the loop resets frame_ and calls startZell() before it queues anything. Comparing the number of matching rows before and after the command would be another way, but it relies on the command never clearing the log, which I would have to check first. A new window needs no such assumption. I also check that the expected line is absent before the command runs, so the later hasRow() can be satisfied only by a row that this command caused. With the silent 71-byte image from above, the log now starts without the text, hasRow() returns false, and the failure reads "header cut to 71 bytes: Error: This firmware format is not correct!".

The order inside the loop needs care. prompt_.clear() has to come after startZell(), so that a box shown while connecting or detecting cannot be counted among the two or three texts that the test expects. The reset has to stand at the start of a round and not at its end, because the part after the loop, where the second question is answered with No, still needs an open window. It now uses the window of the last image, and it takes its own row count just before its command, so the rows already in that log do no harm.

One existing check depends on the shared log. "Your programmer is Zell hardware version: 7" is looked up once after the loop, where either of the two mismatched images could have supplied it. With separate windows only the last image could, so I move the check into the branch for images that bring up the box. It is then required for the image with major version 6 and for the one for Quor. Both are refused with the same box, and the line describes the programmer rather than the file, so both should probably log it in the same way.

For the messages, each refusal gets a short name in its table, because the expected text cannot identify it. The gate test builds its description from the four values it already passes to CheckFirmwareGate, for example "Zell 7.2.8 with a file for Varn 7.0.0", so no second set of names has to be kept in step with that table. The update test already has name in its loop, and the download test can repeat the values from the line above.

No check is loosened, and the expected texts, the number of boxes and the images stay as they are. The cost is that the bench is loaded and the chip detected once per refused image instead of once for the test, which I accept for five images.

@@ -92,8 +92,14 @@
     };
     for (const Case& c : cases) {
         const FirmwareGate gate = CheckFirmwareGate(c.programmer, c.programmerFirmware, {c.model, c.version});
-        EXPECT_EQ(gate.accepted, c.accepted) << QString::fromStdU16String(c.programmer).toStdString();
-        EXPECT_EQ(gate.fileLine, QString::fromLatin1(c.fileLine));
+        // The programmer's model alone does not identify a row, so a failure names all four values.
+        const std::string row =
+            QStringLiteral("%1 %2 with a file for %3 %4")
+                .arg(QString::fromStdU16String(c.programmer), QString::fromStdU16String(c.programmerFirmware),
+                     QString::fromStdU16String(c.model), QString::fromStdU16String(c.version))
+                .toStdString();
+        EXPECT_EQ(gate.accepted, c.accepted) << row;
+        EXPECT_EQ(gate.fileLine, QString::fromLatin1(c.fileLine)) << row;
     }
     // The line about the programmer is built from its own firmware, so 7.2.8 gives hardware
     // version 7 although the file says 6.0. It is filled in for a refused file too.
@@ -177,21 +183,30 @@
 
 TEST_F(Commands, FirmwareRefusalsNeverReachTheEngine)
 {
-    startZell();
     // The box flag separates the two kinds of refusal: a malformed header is reported in the log
     // alone, while a wrong model or major version also brings up a message box.
     struct Case {
+        const char* what;  // names the case in a failure; several share their line
         std::vector<uint8_t> image;
         const char* line;
         bool box;
     } cases[] = {
-        {FirmwareImage("Zell", "7.0.0", "KVFW"), "Error: This firmware format is not correct!", false},
-        {FirmwareImage("Zell", "7.0.0", "WFVK", 71), "Error: This firmware format is not correct!", false},
-        {{}, "Error: This firmware format is not correct!", false},
-        {FirmwareImage("Zell", "6.0.0", "WFVK"), "Error: This firmware is only for Zell hardware vesrion: 6", true},
-        {FirmwareImage("Quor", "7.0.0", "WFVK"), "Error: This firmware is only for Quor hardware vesrion: 7", true},
+        {"tag in file order", FirmwareImage("Zell", "7.0.0", "KVFW"),
+         "Error: This firmware format is not correct!", false},
+        {"header cut to 71 bytes", FirmwareImage("Zell", "7.0.0", "WFVK", 71),
+         "Error: This firmware format is not correct!", false},
+        {"empty file", {}, "Error: This firmware format is not correct!", false},
+        {"other major version", FirmwareImage("Zell", "6.0.0", "WFVK"),
+         "Error: This firmware is only for Zell hardware vesrion: 6", true},
+        {"other model", FirmwareImage("Quor", "7.0.0", "WFVK"),
+         "Error: This firmware is only for Quor hardware vesrion: 7", true},
     };
     for (const Case& c : cases) {
+        // A new window has a new log, so a line of the case before cannot stand in for this one's.
+        frame_.reset();
+        startZell();
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_FALSE(hasRow(line)) << c.what << ": logged before the command";
         prompt_.clear();
         prompt_.queueFile(firmwareFile(c.image));
         // Two answers are queued because the command asks two questions before it opens the file.
@@ -199,20 +214,20 @@
         prompt_.queueAnswer(UserPrompt::Answer::Yes);
         prompt_.queueAnswer(UserPrompt::Answer::Yes);
         view().OnCommand(ID_FIRMWARE_UPDATE);
-        EXPECT_TRUE(hasRow(QString::fromLatin1(c.line))) << c.line;
+        EXPECT_TRUE(hasRow(line)) << c.what << ": " << c.line;
         // No running timer and no firmwareUpdated flag together show that the refusal came before
         // the engine was given any work.
-        EXPECT_FALSE(view().commandTimerActive(ID_FIRMWARE_UPDATE));
-        EXPECT_FALSE(view().engine()->status().firmwareUpdated);
+        EXPECT_FALSE(view().commandTimerActive(ID_FIRMWARE_UPDATE)) << c.what;
+        EXPECT_FALSE(view().engine()->status().firmwareUpdated) << c.what;
         const std::vector<std::u16string> texts = prompt_.texts();
         // Two texts are the questions; the third, where there is one, is the refusal box. ASSERT
         // guards the access to texts[2] below.
-        ASSERT_EQ(texts.size(), c.box ? 3u : 2u) << c.line;
+        ASSERT_EQ(texts.size(), c.box ? 3u : 2u) << c.what;
         if (c.box) {
-            EXPECT_EQ(texts[2], u"Error: This firmware can not be updated on this programmer!");
+            EXPECT_EQ(texts[2], u"Error: This firmware can not be updated on this programmer!") << c.what;
+            EXPECT_TRUE(hasRow(QStringLiteral("Your programmer is Zell hardware version: 7"))) << c.what;
         }
     }
-    EXPECT_TRUE(hasRow(QStringLiteral("Your programmer is Zell hardware version: 7")));
 
     // A No to either question ends the command before the file is read.
     prompt_.clear();
@@ -261,8 +276,8 @@
         view().OnCommandTimer(ID_FIRMWARE_UPDATE);
         EXPECT_TRUE(view().engine()->status().firmwareUpdated) << name;
         EXPECT_TRUE(view().engine()->status().result) << name;
-        EXPECT_TRUE(hasRow(QStringLiteral("Firmware update completly.")));
-        EXPECT_TRUE(hasRow(QStringLiteral("Please restart this program.")));
+        EXPECT_TRUE(hasRow(QStringLiteral("Firmware update completly."))) << name;
+        EXPECT_TRUE(hasRow(QStringLiteral("Please restart this program."))) << name;
         // Compared with the image in memory, not with the file, so the .hex run fails if the text
         // of the records is sent undecoded.
         EXPECT_EQ(programmer().receivedFirmware(), image) << name;
@@ -389,7 +404,8 @@
         EXPECT_EQ(view().standaloneDownload(), c.standalone) << c.model << " " << c.firmware << " card " << c.card;
         // The menu action has to follow the flag, otherwise the user could start a download the
         // programmer has no place for.
-        EXPECT_EQ(frame_->action(ID_DOWNLOAD_PROJECT)->isEnabled(), c.standalone);
+        EXPECT_EQ(frame_->action(ID_DOWNLOAD_PROJECT)->isEnabled(), c.standalone)
+            << "the action of " << c.model << " " << c.firmware << " card " << c.card;
         frame_.reset();
     }
 }
